The inverse transform tests leave part of InverseTransformSelection unguarded. Kind 6 is never run on a spectrum that holds data, so a window that transformed the wrong bank would go unnoticed. IrSelectionB is never set or checked, although the function promises to clear all three time selections. Every test impulse also sits at time sample 3, so an error at either end of the transformed range would not show. Please cover kind 6 with real data, all three selections both cleared and kept, and impulses at the first and last time sample for kinds 4 and 6.

InverseTransformSelection promises to clear three time selections and then, for kinds 2, 4 and 6, to write the window's spectrum back as time data. SetUp prepares only IrSelectionA and ScopeSelection. IrSelectionB keeps whatever the shared reset gives it, which is probably the default state with Exists false and Start -1. A version of the function that forgot IrSelectionB would therefore pass every test.

The checks are uneven as well. The kind 4 test looks at IrSelectionA.Exists, IrSelectionA.Start and ScopeSelection.Exists. The kind 12 test looks only at IrSelectionA.Exists, and so does the empty-spectrum test, which expects it to be true. The scope write-back test ends with the two peak values and says nothing about selections, although kind 2 must clear them too.

The second gap is kind 6. The header comment of the test describes kinds 4, 2 and 12 and leaves kind 6 out. The empty-spectrum test only establishes that a silent bank is refused, which says nothing about where a spectrum with data ends up. If kind 6 read bank 1 by mistake, nothing would fail.

The third gap comes from the Impulse helper, which always writes its height to element 4, that is time sample 3. An impulse in the interior cannot reveal a loop that starts one element late or stops one element early. The two positions that can reveal it are time sample 0, which is element 1, and time sample 15, which is element 16 in a 16-point transform.

I give Impulse a third parameter for the time sample, with 3 as its default. The existing calls keep their meaning and their expected values, and the helper still empties the bank first. A separate helper for other positions would duplicate the fill and the forward transform for no benefit.

For the selections I set IrSelectionB in SetUp to Start 5 and End 12 with Exists true. Its Start differs from the 3 of IrSelectionA and the 1 of ScopeSelection, so a mix-up between them shows as well. Two fixture helpers then state the whole expectation: one for cleared selections, with Exists false and Start -1 on all three, and one for selections that are exactly as SetUp made them. I prefer two named helpers to one with a bool argument, because the call then reads as the claim it makes. I leave End out of both, because Start and Exists already show whether a selection is gone.

No present check is lost by this. The three selection checks in the kind 4 test are all contained in the cleared helper, and the single check in the kind 12 test is too. The check in the empty-spectrum test is contained in the kept helper, which also compares the Start values, so a selection that still exists but has moved is caught. The scope test gains the cleared helper after its peak checks.

The own-bank test is worth following with values. Bank 1 holds an impulse of 0.75 at time sample 3 and bank 2 one of 0.25 at time sample 6. Kind 6 must give 0.25 in element 7 and 0 in element 4, in both impulse responses, with both peaks at 0.25. Had it read bank 1, element 4 would hold 0.75 and element 7 would hold 0, so both the height and the place would be wrong. No present test makes that comparison.

The same test can pin down one more promise, that the transform works in a buffer of its own. The DC bin of an impulse equals its height, so element 1 of bank 2 must still read 0.25 after the call. An inverse transform done in place would leave time sample 0 there, which is 0. Afterwards I run kind 4 in the same test and expect 0.75 in element 4 and 0 in element 7, which shows that the second result fully replaces the first. The selections are already cleared by then, but what decides whether a window is transformed is its bank, not its selection.

For the ends I loop over kinds 4 and 6 and over time samples 0 and 15. Before each call I set elements 1 to 32 of both responses to 9, so any element the function skips stands out. With time sample 15 and height 0.5, element 16 must read 0.5 and the other elements from 1 to 32 must read 0, including those from 17 on, which lie past the transform. Today the helper would put that impulse in element 4 regardless, because it has no position to accept.

The tolerance stays at 1e-12, as in the present checks, because the forward and inverse transforms round. Equality between the two channels can remain exact, since both receive the same data. I limit the prefill to elements 1 to 32 instead of the whole array, because I do not want the peak check to depend on how far the function scans for its maximum.

I deliberately leave two things out. I do not check the peak index variables, because the function's header speaks only of the peaks, and whether it also writes their indices still has to be checked. I also do not repeat the end positions for the scope trace, where stereo interleaving would make the expected elements a separate question.

The comments have to follow. The header of the test must name kind 6 with bank 2 and speak of three selections, the comment in Impulse must explain the general element position, and the kind 12 comment should speak of selections in the plural. The loops trace their kind and time sample, so a failure names the case. Only the tests change, and the new expectations rest on what InverseTransformSelection already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the way back from an edited spectrum to the measurement in time. Impulse() puts a known
  * spectrum into a bank, InverseTransformSelection(kind) transforms it, and the tests read the
- * shared result arrays. Kind 4 takes bank 1 to the impulse responses, kind 2 takes bank 0 to
- * ScopeData and the raw RecBuffer, and kind 12 transforms nothing. The selections set in SetUp
- * must exist beforehand, since their clearing is part of what is checked.
+ * shared result arrays. Kinds 4 and 6 take banks 1 and 2 to the impulse responses, kind 2 takes
+ * bank 0 to ScopeData and the raw RecBuffer, and kind 12 transforms nothing. The three selections
+ * set in SetUp must exist beforehand, since their clearing is part of what is checked.
  */
 #include "graphs/InverseTransform.h"
 
@@ -29,14 +29,33 @@
         PcmInChannels = 2;
         PcmInBits = 16;
         IrSelectionA = {3, 9, true, 1, 0};
+        IrSelectionB = {5, 12, true, 1, 0};
         ScopeSelection = {1, 2, true, 0, 0};
     }
-    // Bank `bank` := the spectrum of an impulse of height h at time sample 3.
-    static void Impulse(int bank, double h) {
+    // None of the three time selections is left.
+    static void ExpectSelectionsCleared() {
+        EXPECT_FALSE(IrSelectionA.Exists);
+        EXPECT_FALSE(IrSelectionB.Exists);
+        EXPECT_FALSE(ScopeSelection.Exists);
+        EXPECT_EQ(IrSelectionA.Start, -1);
+        EXPECT_EQ(IrSelectionB.Start, -1);
+        EXPECT_EQ(ScopeSelection.Start, -1);
+    }
+    // All three time selections are still as SetUp made them.
+    static void ExpectSelectionsKept() {
+        EXPECT_TRUE(IrSelectionA.Exists);
+        EXPECT_TRUE(IrSelectionB.Exists);
+        EXPECT_TRUE(ScopeSelection.Exists);
+        EXPECT_EQ(IrSelectionA.Start, 3);
+        EXPECT_EQ(IrSelectionB.Start, 5);
+        EXPECT_EQ(ScopeSelection.Start, 1);
+    }
+    // Bank `bank` := the spectrum of an impulse of height h at time sample `sample` (0..15).
+    static void Impulse(int bank, double h, int sample = 3) {
         // The bank is emptied first so that the impulse is its only content. Elements count from
         // 1, which puts time sample 3 in element 4.
         DataBank[bank].fill({});
-        DataBank[bank][4] = {h, 0};
+        DataBank[bank][sample + 1] = {h, 0};
         // A failed ASSERT leaves only this helper, not the calling test.
         ASSERT_TRUE(ComplexFFT(DataBank[bank].data(), 4));
     }
@@ -53,9 +72,7 @@
     Impulse(1, 0.75);
     ImpulseResponse1[30] = 9;  // past N: cleared
     ASSERT_TRUE(InverseTransformSelection(4));
-    EXPECT_FALSE(IrSelectionA.Exists);
-    EXPECT_EQ(IrSelectionA.Start, -1);
-    EXPECT_FALSE(ScopeSelection.Exists);
+    ExpectSelectionsCleared();
     EXPECT_NEAR(static_cast<double>(ImpulseResponse1[4]), 0.75, 1e-12);
     // Both channels receive the same data over the whole MLSLength of 32, not just the 16
     // transformed samples.
@@ -63,6 +80,46 @@
     EXPECT_EQ(ImpulseResponse1[30], 0);
     EXPECT_NEAR(static_cast<double>(IrPeak1), 0.75, 1e-12);
     EXPECT_EQ(IrNormPeak2, IrPeak2);
+}
+
+// Banks 1 and 2 hold different spectra, so a window that read the other one's bank would show the
+// wrong height in the wrong element.
+TEST_F(InverseTransformTest, SelectionsAAndBReadTheirOwnBanks) {
+    Impulse(1, 0.75);
+    Impulse(2, 0.25, 6);
+    ASSERT_TRUE(InverseTransformSelection(6));
+    ExpectSelectionsCleared();
+    EXPECT_NEAR(static_cast<double>(ImpulseResponse1[7]), 0.25, 1e-12);
+    EXPECT_NEAR(static_cast<double>(ImpulseResponse1[4]), 0, 1e-12);
+    for (int i = 0; i <= 32; ++i) EXPECT_EQ(ImpulseResponse1[i], ImpulseResponse2[i]) << i;
+    EXPECT_NEAR(static_cast<double>(IrPeak1), 0.25, 1e-12);
+    EXPECT_NEAR(static_cast<double>(IrPeak2), 0.25, 1e-12);
+    // The bank itself is not transformed: element 1 still holds the DC bin, which for an impulse
+    // is its height.
+    EXPECT_NEAR(DataBank[2][1].Re, 0.25, 1e-12);
+    // The selections are gone by now, but bank 1 still has its spectrum.
+    ASSERT_TRUE(InverseTransformSelection(4));
+    EXPECT_NEAR(static_cast<double>(ImpulseResponse1[4]), 0.75, 1e-12);
+    EXPECT_NEAR(static_cast<double>(ImpulseResponse1[7]), 0, 1e-12);
+}
+
+// The first and the last of the 16 time samples belong in elements 1 and 16.
+TEST_F(InverseTransformTest, ImpulsesAtBothEndsKeepTheirPlace) {
+    for (int kind : {4, 6}) {
+        for (int sample : {0, 15}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", time sample " << sample);
+            // An element that the transform skips keeps its 9.
+            for (int i = 1; i <= 32; ++i) ImpulseResponse1[i] = ImpulseResponse2[i] = 9;
+            Impulse(kind / 2 - 1, 0.5, sample);
+            ASSERT_TRUE(InverseTransformSelection(kind));
+            for (int i = 1; i <= 32; ++i) {
+                const double expected = i == sample + 1 ? 0.5 : 0;
+                EXPECT_NEAR(static_cast<double>(ImpulseResponse1[i]), expected, 1e-12) << i;
+                EXPECT_NEAR(static_cast<double>(ImpulseResponse2[i]), expected, 1e-12) << i;
+            }
+            EXPECT_NEAR(static_cast<double>(IrPeak1), 0.5, 1e-12);
+        }
+    }
 }
 
 TEST_F(InverseTransformTest, ScopeWriteBackSaturatesAndCountsABadMultiplierAsOne) {
@@ -78,6 +135,7 @@
     EXPECT_EQ(RawSample(9), 16384);   // 2 / 4 of full scale
     EXPECT_NEAR(static_cast<double>(ScopePeakLeft), 2.0, 1e-12);
     EXPECT_NEAR(static_cast<double>(ScopePeakRight), 2.0, 1e-12);
+    ExpectSelectionsCleared();
 }
 
 // The write-back must read back through the recorder's own sample layout.
@@ -105,10 +163,10 @@
 TEST_F(InverseTransformTest, PluginWindowOnlyClearsTheSelections) {
     Impulse(1, 0.5);
     ImpulseResponse1[4] = 0.125;
-    // False does not mean nothing changed: the selection is gone, though the impulse response
+    // False does not mean nothing changed: the selections are gone, though the impulse response
     // stays.
     EXPECT_FALSE(InverseTransformSelection(12));
-    EXPECT_FALSE(IrSelectionA.Exists);
+    ExpectSelectionsCleared();
     EXPECT_EQ(ImpulseResponse1[4], 0.125);
 }
 
@@ -128,7 +186,7 @@
         EXPECT_EQ(ImpulseResponse1[4], 0.125);
         EXPECT_EQ(ImpulseResponse2[5], -0.25);
         EXPECT_EQ(ScopeData[8], 0.5);
-        EXPECT_TRUE(IrSelectionA.Exists);
+        ExpectSelectionsKept();
     }
 }
 
